When the headless media demo test fails on one of its final pixel counts, it still deletes its temporary directory, so the pictures and trace that would explain the failure are gone. When it stops early, the directory stays behind but nobody is told where. Please have a failing run keep its directory and print the path. A passing run should still clean up, unless TARVOLA_KEEP_SNAPSHOTS is set to a non-empty value, in which case it keeps the directory and prints the path too. Files left from an earlier run must not be mistaken for fresh output.

The test builds a directory name from the system's temporary path and its own process id, creates the directory, and puts `trace.json` in it. The snapshots the demo takes probably go to the same place. The last statement of the body is an unconditional `remove_all(dir)`. That cleanup takes no account of how the checks went, and this is the cause of the problem.

`EXPECT_GT` is not fatal, so the body continues after it fails. Suppose the process id is 4321, the temporary path is `/tmp`, and `moved` comes out as 250. `EXPECT_GT(moved, 300)` records a failure, and the next statement deletes `/tmp/tarvola-media-demo-4321`. The developer is left with the number 250 and no picture to look at. With the new code the same run leaves the directory in place and prints `Snapshots and trace kept in /tmp/tarvola-media-demo-4321` to stderr. If `moved` is 1200 and everything else passes, the directory is deleted as it is today.

The opposite case is awkward as well. A fatal assertion returns from the body before the cleanup line, so the directory survives, but nothing says so. An `if (!HasFailure())` around the existing `remove_all` would save the files after a failed `EXPECT_`, yet it would still be skipped on an early return and could not print the path there. Cleanup that has to run on every way out of the body belongs in a destructor, so I move the directory into a small class, `RunDirectory`, whose lifetime is the test body. It is the first local, so it is destroyed after the others.

The destructor decides from `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. By the time a failed assertion returns from the body, its failure is already recorded, so the destructor sees it. An exception is different: GoogleTest records it only after the stack has unwound, so `HasFailure()` can still be false while the destructor runs. Today an exception skips the `remove_all` and leaves the files, and I do not want to lose that. Checking `std::uncaught_exceptions() > 0` covers it.

Sometimes one wants to look at the pictures of a run that passes, for example to judge how far a count is from its threshold. That is what `TARVOLA_KEEP_SNAPSHOTS` is for. An environment variable suits this better than a command-line flag, because the test has no `main` of its own here and a flag would need parsing somewhere else. Unset and empty both mean normal cleanup, and any other value keeps the directory. That includes `0`, which is why the comment on the class says "non-empty" rather than "true".

Keeping directories on purpose makes an existing weakness more important. `create_directories` accepts a directory that already exists, and process ids are reused. A later run that gets id 4321 again would start with the old files in place, and if the demo then failed to write a snapshot, the test could read the stale one. The constructor therefore calls `remove_all` before it creates the directory. One consequence is that repeating the test within one process reuses the path, so a later repetition clears what an earlier one kept. I accept that, because the alternative is a more elaborate naming scheme.

The constructor uses the throwing filesystem calls, since a directory that cannot be prepared should fail the test, as a failing `create_directories` does now. The destructor must not throw because of a cleanup problem, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the result. The effect is that a failed deletion at the end of a passing run no longer turns into a test failure. That seems right to me, because it says nothing about the demo. Copying is deleted, so that two objects cannot both own one path.

In the body, `dir` stays as a reference to the stored path, so `trace` and the later uses of `dir` need no change. The pixel thresholds stay as they are. A separate test for the class would have to provoke a failure deliberately, which is more machinery than this helper deserves. It is worth checking by hand that a passing run leaves no directory, that setting the variable leaves one and prints its path, and that a temporarily raised threshold does the same.

@@ -3,14 +3,53 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "tests/scenario_xvfb/child_process.h"
 
 namespace {
 
 const std::string kDemo = std::string(TARVOLA_BUILD_DIR) + "/media_window_demo";
+
+// The directory one run of the demo writes to, empty at the start. It goes
+// away with the object, except when the test has failed or the environment
+// variable TARVOLA_KEEP_SNAPSHOTS is non-empty: then it stays, and its path
+// is printed.
+class RunDirectory {
+ public:
+  RunDirectory()
+      : path_((std::filesystem::temp_directory_path() /
+               ("tarvola-media-demo-" + std::to_string(::getpid())))
+                  .string()) {
+    // A kept directory of an earlier process may have the same number.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~RunDirectory() {
+    const char* keep = std::getenv("TARVOLA_KEEP_SNAPSHOTS");
+    const bool asked = keep != nullptr && *keep != '\0';
+    // An exception counts as a failure only after the unwinding.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (asked || failed) {
+      std::cerr << "Snapshots and trace kept in " << path_ << std::endl;
+      return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  RunDirectory(const RunDirectory&) = delete;
+  RunDirectory& operator=(const RunDirectory&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 bool ReadRgb(const std::string& path, std::vector<uint8_t>& rgb) {
   png_image image{};
@@ -27,10 +66,8 @@
 }
 
 TEST(MediaDemoHeadless, SnapshotsDuringTheWaitShowTheClipInItsBand) {
-  const std::string dir = (std::filesystem::temp_directory_path() /
-                           ("tarvola-media-demo-" + std::to_string(::getpid())))
-                              .string();
-  std::filesystem::create_directories(dir);
+  const RunDirectory run;
+  const std::string& dir = run.Path();
   const std::string trace = dir + "/trace.json";
   int exitCode = -1;
   scenario::RunCapture(
@@ -67,7 +104,6 @@
   }
   EXPECT_GT(changed, 60 * 107 * 9 / 10);
   EXPECT_GT(moved, 300);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
